The tile interface tests ask for single tiles by name only for roads. They try the "only when present" mode just once, after the cache is emptied, and "only when missing" not at all, so a build that always answers these modes with an empty path would pass. Extend the tests so that naming covers places, roads and shapes, both modes are checked for cached tiles, "only when missing" is checked on an emptied cache, a cached road tile's bytes are checked, and box lists are checked by kind order and by mode.

The interface header describes four modes for a tile request: 0 names the file, 1 fetches it, 2 gives the path only when the tile is present and 3 only when it is missing. The present tests pin down mode 0 for one kind, in `EXPECT_EQ(tilePath(2, 1234, 0, 0), cache + "1234.rng")`. They touch mode 2 in one place, after the cache has been deleted, where an empty path is expected. That leaves most of the contract for present and missing tiles without a check.

The mode 2 check is weaker than it looks. After `VX_DeleteAllCache` the call `tilePath(2, 1234, 2, 0)` should give "", and it does. An implementation in which mode 2 never gives a path would satisfy the same line. An empty answer only means something when the same mode is also seen giving a path, so the missing half is a request for a tile that is really in the cache.

The comment above that check also misleads slightly. It says that mode 0 found tile 1234 earlier, but mode 0 only names a file and says nothing about whether it exists. Since the difference between naming and finding is the very thing I want to test, I reword the comment when I extend the check.

For tiles that are certainly cached I do not want to hard-code ids from the Monaco data. `MonacoMapCopy` already offers `tileIds`, which reads the ids of one file ending from the cache folder in ascending order. Taking the first and the last id gives two real tiles per kind without tying the test to particular numbers. I assert that the id list is not empty before using `front` and `back`, so absent data fails clearly instead of reading past an empty vector.

An alternative is to write a small file such as 1234.rng into the cache folder and ask for it. I reject that because the tile cache may keep its own record of its files, and a file placed behind its back after start-up might then not count as present. The copied files are there before `VX_Initialize` runs, so they are the safer subject.

The expected values follow from the header. For a cached road tile with some id N, mode 2 should give the cache folder followed by N and ".rng", and mode 3 should give "". The helper starts the path as "stale", so an untouched path cannot pass for an emptied one. On the emptied cache the answers swap for tile 1234: mode 2 still gives "", while mode 3 now has to give the same path that mode 0 names, ending in "1234.rng".

The three kinds need their flags and file endings in several tests, so I put them in one small table, `kTileKinds`: 1 with ".spt", 2 with ".rng" and 4 with ".sng". The endings come from the description of `tileCacheFilePath`. The existing road check becomes one round of a loop over this table, so it is kept with the same expected string, and places and shapes gain the same check with "1234.spt" and "1234.sng".

Text buckets, flag 8, stay out of the table. The box function lists only flags 1, 2 and 4, and the headers do not state how a bucket's cache file is named. Guessing a file name would make the test depend on something I have not confirmed.

`tilePath` passes `nullptr` for the byte output, so the fixture has no way to look at a tile's bytes. I give it an optional last parameter that defaults to `nullptr`. Existing four-argument calls keep their meaning, and a test that wants the bytes passes a vector. A second, almost identical helper would only repeat the "stale" set-up.

For the bytes I check a road tile only. `MapAccess` documents that roads are handed out with a byte 1 in front of the LZMA form, which gives an exact first byte to expect and at least one more byte after it. For places and shapes the headers promise the LZMA form without a fixed leading marker, so only a vague check would be possible there. I do not compare the size with the file, because the bytes handed out need not be the file's bytes as stored.

The box lists have two documented properties worth pinning. A list of several kinds holds places, then roads, then shapes, so the list for flags 7 must equal the three single-kind lists joined in that order. Each path in a single-kind list must also carry that kind's ending. Comparing whole vectors catches both a wrong order and a lost entry, which a comparison of sizes would let through.

The second property concerns the modes. A tile in the box is either present or missing, so the mode 2 list and the mode 3 list together must hold exactly what mode 0 names. I join them, sort both sides and compare, because the split changes the order. I also expect the present list not to be empty, as the copy comes with cached tiles. I make no such demand on the missing list, since the compiled data may well be complete.

A new helper, `tilesInBox`, asks for slot 0 over the Monaco box and starts its vector with one "stale" entry. The header says that the vector is emptied first. If that stopped happening, the joined list would hold three such entries against one in the combined list, and the ending check would fail as well. Sorting needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

I leave mode 1 alone. For a tile that is neither cached nor installed it queues a download, and a test of that would depend on the network state of the machine. Everything else here reads the private copy or the loaded index, so the new tests need no connection and leave no trace for other tests. No production code has to change, since each expectation is taken from behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // Does nothing when called; only its address is used, to fill and then empty the tile-downloaded
 // slot.
 void onTileDownloaded(int, int, int) {}
+
+// A tile kind as the interface names it: its flag, and the ending of its cache files.
+struct TileKind {
+  int flag;
+  const char* extension;
+};
+
+// Places, roads and shapes, in the order in which a list of several kinds holds them. Text buckets
+// (flag 8) are left out, as no box list holds them.
+constexpr TileKind kTileKinds[] = {{1, ".spt"}, {2, ".rng"}, {4, ".sng"}};
 
 // With no MapAccess instance, every tile and cache function must leave its outputs as they were,
 // refuse the limit and report size 0, yet still write its name and arguments to the VX_API log.
@@ -81,12 +92,22 @@
   }
   void TearDown() override { VX_Finalize(); }
 
-  // Asks for a tile path without the byte output. The path starts as "stale", so a refused request
-  // shows up as the path being emptied to "".
-  std::string tilePath(int kind, int id, int mode, int slot) {
+  // Asks for a tile path, and for the tile's bytes when `bytes` is given. The path starts as
+  // "stale", so a refused request shows up as the path being emptied to "".
+  std::string tilePath(int kind, int id, int mode, int slot,
+                       std::vector<uint8_t>* bytes = nullptr) {
     std::string path = "stale";
-    VX_GetSpecificTile(kind, id, path, mode, slot, nullptr);
+    VX_GetSpecificTile(kind, id, path, mode, slot, bytes);
     return path;
+  }
+
+  // Lists the tiles of slot 0 that meet the Monaco box. The list starts with a "stale" entry, which
+  // stays in the result if the call does not empty the list first.
+  std::vector<std::string> tilesInBox(int kinds, int mode) {
+    const TileBox box = MonacoMapCopy::box();
+    std::vector<std::string> paths = {"stale"};
+    VX_GetTilesInBoundingBox(kinds, box.x0, box.y0, box.x1, box.y1, paths, mode, 0, 0);
+    return paths;
   }
 
   MonacoMapCopy monaco;
@@ -95,9 +116,11 @@
 TEST_F(InitialisedTileInterfaceTest, SpecificTilesAndTheirArguments) {
   const std::string cache =
       MapAccess::getInstance()->versionRegistry().getCachePath(MonacoMapCopy::kVersion);
-  // Kind 2, mode 0, slot 0 is accepted: the path is the cache folder followed by the id and
-  // ".rng", for example cache + "1234.rng".
-  EXPECT_EQ(tilePath(2, 1234, 0, 0), cache + "1234.rng");
+  // Mode 0, slot 0 is accepted for places, roads and shapes: the path is the cache folder followed
+  // by the id and the kind's ending, for example cache + "1234.rng" for kind 2.
+  for (const TileKind& kind : kTileKinds) {
+    EXPECT_EQ(tilePath(kind.flag, 1234, 0, 0), cache + "1234" + kind.extension);
+  }
   struct Case {
     int kind;
     int id;
@@ -117,6 +140,55 @@
   }
 }
 
+// Tiles whose files are in the cache folder: mode 2 (only when present) gives their path, and
+// mode 3 (only when missing) gives none.
+TEST_F(InitialisedTileInterfaceTest, PresentAndMissingModesForCachedTiles) {
+  const std::string cache =
+      MapAccess::getInstance()->versionRegistry().getCachePath(MonacoMapCopy::kVersion);
+  for (const TileKind& kind : kTileKinds) {
+    const std::vector<uint32_t> ids = monaco.tileIds(kind.extension);
+    ASSERT_FALSE(ids.empty()) << kind.extension;
+    for (const uint32_t id : {ids.front(), ids.back()}) {
+      const int tileId = static_cast<int>(id);
+      EXPECT_EQ(tilePath(kind.flag, tileId, 2, 0), cache + std::to_string(id) + kind.extension);
+      EXPECT_EQ(tilePath(kind.flag, tileId, 3, 0), "") << id << kind.extension;
+    }
+  }
+}
+
+// A road tile is handed out with a byte 1 in front of its packed form.
+TEST_F(InitialisedTileInterfaceTest, BytesOfACachedRoadTile) {
+  const std::vector<uint32_t> ids = monaco.tileIds(".rng");
+  ASSERT_FALSE(ids.empty());
+  std::vector<uint8_t> bytes;
+  ASSERT_NE(tilePath(2, static_cast<int>(ids.front()), 2, 0, &bytes), "");
+  ASSERT_GT(bytes.size(), 1u);
+  EXPECT_EQ(bytes.front(), 1);
+}
+
+TEST_F(InitialisedTileInterfaceTest, ListsByKindAndMode) {
+  // The list of all three kinds is the single-kind lists one after the other.
+  std::vector<std::string> named = tilesInBox(7, 0);
+  std::vector<std::string> joined;
+  for (const TileKind& kind : kTileKinds) {
+    for (const std::string& path : tilesInBox(kind.flag, 0)) {
+      EXPECT_THAT(path, ::testing::EndsWith(kind.extension));
+      joined.push_back(path);
+    }
+  }
+  EXPECT_EQ(joined, named);
+
+  // Each named tile is either present (mode 2) or missing (mode 3), so the two lists together hold
+  // what mode 0 names. Both sides are sorted, as the split changes the order.
+  const std::vector<std::string> present = tilesInBox(7, 2);
+  EXPECT_FALSE(present.empty());
+  std::vector<std::string> split = tilesInBox(7, 3);
+  split.insert(split.end(), present.begin(), present.end());
+  std::sort(split.begin(), split.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(split, named);
+}
+
 TEST_F(InitialisedTileInterfaceTest, ListsAndCacheControls) {
   const TileBox box = MonacoMapCopy::box();
   std::vector<std::string> paths;
@@ -152,9 +224,12 @@
   EXPECT_EQ(VX_GetCacheSize(), size);
   VX_DeleteAllCache();
   EXPECT_EQ(VX_GetCacheSize(), 0u);
-  // After everything is deleted, a mode 2 request for tile 1234, which mode 0 found earlier, gives
-  // an empty path.
+  // After everything is deleted, tile 1234 is missing: mode 2 gives an empty path, and mode 3 gives
+  // the path that mode 0 names whether the file exists or not.
   EXPECT_EQ(tilePath(2, 1234, 2, 0), "");
+  const std::string namedPath = tilePath(2, 1234, 0, 0);
+  EXPECT_THAT(namedPath, ::testing::EndsWith("1234.rng"));
+  EXPECT_EQ(tilePath(2, 1234, 3, 0), namedPath);
 
   // Setting and clearing this callback is checked through its slot in the registry.
   VX_SetTileDownloadedCallback(&onTileDownloaded);
